At the round's start the three companions of character 0x1F are all placed on one and the same spot in front of their owner, so they lie on top of each other and look like a single object until their flights separate. Each companion should instead begin at a place of its own around the owner, suited to the owner's current mode and facing, and fly on from there.

`pls1f_01_init` computes the starting position from the owner alone: `chr_obj_fwd(o, 80.0f)` in x and 205.71428 up in y. Nothing in those two lines reads `wk->param`, the companion's number, so the three records made for one owner get identical coordinates. The init then calls `pls1f_01_move` in the same frame, but a single step hardly separates them, and the overlap probably lasts for several frames.

The places I need already exist. `pls1f_01_tbl` holds four points about the owner for each companion and mode, and `next_point` turns one of them into an offset in `wk->spd`, mirrored by the owner's facing. A separate table of starting offsets would be a second set of positions to keep in line with the first, and a fixed sideways shift per companion would ignore the mode. I therefore split the conversion out of `next_point` as `point_set`, which uses the counter `param3` as it stands, and let `next_point` advance the counter and call it. The init sets `param3` from `param`, calls `point_set`, and adds the offset to the owner's position. I use the companion's number as the point index, rather than point 0 for all three, because first points may lie close together. How far apart the chosen points are in each mode still has to be checked against the table.

The init also needs the mode before the first move has stored one. The rule for reading it sits inside `pls1f_01_move`, including the fallback for a byte past the modes, so I move it into `owner_mode` and both callers share it. The order in the init matters here: `param2` is already 255 when `owner_mode` runs, so an owner byte of 60, which halves to 30 and is past the 25 modes, gives mode 0, just as the first move would choose.

Take an owner at x 100, y 0 with `facing` set, so that forward is +x. Today companions 0, 1 and 2 all start at about (180, 205.71). With the new lines, a companion whose chosen point is {-50, 64} gets the offset (83.33, 137.14) and starts at about (183.33, 137.14), while the other two start from their own points. With `facing` 0 the same point gives x 16.67 instead.

One consequence is that the first target shifts. The move that follows the init sees a changed mode and calls `next_point`, so companions 0, 1 and 2 head for points 1, 2 and 3 respectively. That is what I want, since each leaves its starting point for the next one in its own cycle. A test should call `point_set`'s path through the init for all three companions with both facings, and compare the starting places before the first step moves them. It should also pin the fallback to mode 0 for an owner byte past the modes, and check that a later byte of that kind still keeps the companion's current mode.

@@ -142,16 +142,29 @@
     return wk->owner;
 }
 
-/* The mode's point after the last, as the target's offset. */
-static void next_point(Work* wk, u32 mode)
-{
-    const Work* o = owner_of(wk);
-    wk->param3 = static_cast<u8>((wk->param3 + 1) & 3);
+/* The mode the owner's frame byte names; a byte past the modes keeps the one the companion
+   has (mode 0 before the first). */
+static u32 owner_mode(const Work* wk)
+{
+    const u32 mode = static_cast<u8>(owner_of(wk)->frame.trigger) >> 1;
+    if (mode < COMPANION_MODES) return mode;
+    return wk->param2 < COMPANION_MODES ? wk->param2 : 0;
+}
+/* The mode's point that the counter names, as the target's offset. */
+static void point_set(Work* wk, u32 mode)
+{
+    const Work* o = owner_of(wk);
     const s16(*pts)[2] =
         chr_row_n(pls1f_01_tbl[wk->param % COMPANIONS], COMPANION_MODES, mode, "pls1f_01_tbl");
     const f32 x = pts[wk->param3][0] * (5.0f / 3.0f);
     wk->spd[0] = o->facing ? -x : x;
     wk->spd[1] = pts[wk->param3][1] * (15.0f / 7.0f);
+}
+/* The mode's point after the last, as the target's offset. */
+static void next_point(Work* wk, u32 mode)
+{
+    wk->param3 = static_cast<u8>((wk->param3 + 1) & 3);
+    point_set(wk, mode);
 }
 static void aim(Work* wk)
 {
@@ -294,9 +307,7 @@
 {
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
     const Work* o = owner_of(wk);
-    /* A byte past the modes keeps the one it has (mode 0 before the first). */
-    u32 mode = static_cast<u8>(o->frame.trigger) >> 1;
-    if (mode >= COMPANION_MODES) mode = wk->param2 < COMPANION_MODES ? wk->param2 : 0;
+    const u32 mode = owner_mode(wk);
     if (mode != wk->param2) {
         wk->param2 = static_cast<u8>(mode);
         wk->routine_no[1] = 0;
@@ -321,8 +332,12 @@
     wk->pal_rows = o->pal_rows;
     wk->prio_bucket = 11;
     wk->param2 = 255;
-    wk->pos[0] = o->pos[0] + chr_obj_fwd(o, 80.0f);
-    wk->pos[1] = o->pos[1] + 205.71428f;
+    /* Each starts at another of its mode's points, by its number, so that the three begin
+       apart; the first move then takes the point after it. */
+    wk->param3 = static_cast<u8>(wk->param & 3);
+    point_set(wk, owner_mode(wk));
+    wk->pos[0] = o->pos[0] + wk->spd[0];
+    wk->pos[1] = o->pos[1] + wk->spd[1];
     wk->routine_no[3] = 0;
     ef_char_set(wk, PL1F_SET_EFFECT, PL1F_EF_COMPANION);
     pls1f_01_move(wk);
